Deciding whether a serve address is loopback parses the same text twice: is_loopback_address first asks is_ip_literal for a verdict, then repeats the same inet_pton calls to get the bytes. The rules for what counts as an address literal should be stated once and shared by both functions, so that they cannot drift apart. Results must stay the same for every input.

Today is_ip_literal rejects text holding a NUL byte, then tries inet_pton with AF_INET and AF_INET6 into a local buffer that it throws away. is_loopback_address calls it as a gate and then runs the same two inet_pton calls again, because the gate returns only a bool. For "::1" that makes four inet_pton calls, of which the last two repeat the first two. The cost is trivial, but the parsing sequence is written out twice, and the loopback check needs a comment to explain that its NUL protection comes from the other function.

The duplication also leaves a branch that cannot fire. Once is_ip_literal has accepted the text and the AF_INET attempt has failed, the AF_INET6 attempt has to succeed, so the check that returns false when it does not is dead. A reader has to work that out before trusting the function.

I want one file-local function, parse_ip_literal, that performs the NUL check, fills a 16-byte buffer and returns how many bytes the address occupies: 4, 16, or 0 when the text is not a literal. is_ip_literal then only asks whether the length is nonzero, and is_loopback_address chooses its rule by length. Simply dropping the is_ip_literal call from is_loopback_address would also avoid the double parsing, but the NUL check would then have to be copied there, which exchanges one duplication for another. Returning the address family would work too, but the length says directly how much of the buffer is meaningful. An anonymous namespace is enough, since both users live in this file and the public signatures do not change.

Take "127.0.0.1": at present the gate succeeds on AF_INET, a second AF_INET parse fills v4, and v4[0] == 127 gives true. With the shared parser, one call returns 4 and bytes[0] == 127 gives true. For "::ffff:127.0.0.1", the AF_INET attempt fails and AF_INET6 fills 16 bytes, so the length is 16; the first 12 bytes match mapped_prefix and bytes[12] is 127, so the answer is true before and after. "localhost" yields length 0, hence false from both functions, and the length != 16 check is now the path that such text really takes. The std::memcmp comparisons keep their tables and their order.

The buffer has to hold 16 bytes even for an IPv4 address, so the parameter is a reference to an array of exactly that size, and a shorter buffer will not compile. Its contents mean nothing when the length is 0, and neither function reads it in that case. The serve command checks the listen address with is_ip_literal and separately calls is_loopback_address, so both answers must stay as they are. Tests should pin down an IPv4 loopback, "::1", the mapped form, a non-loopback literal such as "10.0.0.1", a plain name, and "::1" followed by a NUL byte and more text, which both functions must refuse.

@@ -6,6 +6,20 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Parses an IPv4 or IPv6 address literal into `bytes`, in network order. Returns how many bytes
+// the address takes: 4 or 16, or 0 if `text` is no literal, when `bytes` means nothing.
+std::size_t parse_ip_literal(const std::string &text, unsigned char (&bytes)[16]) {
+  // inet_pton reads to the first NUL: "::1\0evil" must not pass as "::1".
+  if (text.find('\0') != std::string::npos) return 0;
+  if (inet_pton(AF_INET, text.c_str(), bytes) == 1) return 4;
+  if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) return 16;
+  return 0;
+}
+
+}  // namespace
 
 // At most 19 digits are accepted, so std::stoull cannot overflow: the largest is
 // 9999999999999999999, which is below 2^64.
@@ -52,25 +66,20 @@
 }
 
 bool is_ip_literal(const std::string &text) {
-  // inet_pton reads to the first NUL: "::1\0evil" must not pass as "::1".
-  if (text.find('\0') != std::string::npos) return false;
-  unsigned char address[16];
-  return inet_pton(AF_INET, text.c_str(), address) == 1 ||
-         inet_pton(AF_INET6, text.c_str(), address) == 1;
+  unsigned char bytes[16];
+  return parse_ip_literal(text, bytes) != 0;
 }
 
 bool is_loopback_address(const std::string &address) {
-  // is_ip_literal first refuses any text holding a NUL byte.
-  if (!is_ip_literal(address)) return false;
-  unsigned char v4[4];
-  if (inet_pton(AF_INET, address.c_str(), v4) == 1) return v4[0] == 127;
-  unsigned char v6[16];
-  if (inet_pton(AF_INET6, address.c_str(), v6) != 1) return false;
+  unsigned char bytes[16];
+  const std::size_t length = parse_ip_literal(address, bytes);
+  if (length == 4) return bytes[0] == 127;
+  if (length != 16) return false;
   static const unsigned char loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   static const unsigned char mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (std::memcmp(v6, loopback, 16) == 0) return true;
+  if (std::memcmp(bytes, loopback, 16) == 0) return true;
   // ::ffff:127.x.y.z: the 12-byte mapped prefix, then an IPv4 address starting with 127.
-  return std::memcmp(v6, mapped_prefix, 12) == 0 && v6[12] == 127;
+  return std::memcmp(bytes, mapped_prefix, 12) == 0 && bytes[12] == 127;
 }
 
 // Any colon means IPv6, which a URL must bracket: "::1" and 8080 give "[::1]:8080".
